When a line of the record file names no scale number, the two parallel load tests stop on an exception that does not say which record is at fault. When two lines name the same scale, the later one silently replaces the earlier. Failures over the record file should quote the offending line, and a wrong count should show the file, so that a failed bed run can be diagnosed from its output.

Both tests build a map from scale number to record with `byScale[std::stoi(r.others.at("scale"))] = r`. That expression assumes that every line has an unquoted numeric `scale`. If the key is absent or its value is a quoted string, `others.at` throws `std::out_of_range`; if the value is `null`, `std::stoi` throws `std::invalid_argument`. Either exception ends the test body with a library message that names neither the record nor the file. By then `records()` has also dropped the raw text of the line, so the tests have nothing to quote.

The plain assignment hides a second problem. Suppose the three-scale test finds lines for scales 1, 2 and 2. Today `recs.size()` is 3, so the count check passes, and the second line for scale 2 overwrites the first. Then `byScale[3]` creates an empty record, whose `text("mac_new")` is `<not a string>`, and the test fails on the register row of a MAC that does not exist. The twenty-scale test does compare `byScale.size()` with `kScales`, but a mismatch there gives only two numbers.

I want the map built where the line is still in hand, so the fixture's reader returns the records keyed by scale instead of a vector. The alternative is to keep `records()` and wrap the lookup in each test, but that repeats the handling and still lacks the raw line. The reader returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` fits, because it marks the test failed, lets the reader go through the rest of the file and reports every bad line in one run. The number is read through a string stream, which `<sstream>` already provides, so a bad value becomes a condition to test instead of an exception.

No check may get weaker when the vector goes away. Each line now either becomes an entry in the map or fails the test, so an extra line cannot pass unnoticed. With twenty good lines plus a repeat of scale 7, the map still has 20 entries, but the repeat is reported as a second record of scale 7 with its text. With lines for scales 1, 2 and 2, the reader quotes the third line, and the size check then stops the test at 2 against 3. A line with `"scale":null` gives "no scale number in the record" followed by the line, where today `std::stoi` throws.

The size assertion in each test should also print the record file, since a missing line leaves nothing for the reader to quote. If the file is missing or empty, the map is empty and the printed content is blank, which is itself informative. For a correct file, the tests go on with the same map as today. The existing assertions on results, MACs and serials continue to work on `byScale`, so they pin down that the good path is unchanged.

@@ -43,16 +43,27 @@
                          << kScales << " (FIRMCAST_NETBED_SCALE_COUNT=20)";
     }
 
-    std::vector<test::FlatJson> records() {
-        std::vector<test::FlatJson> lines;
+    // The record file's lines by the scale each one names. A line that is not
+    // a whole record, that names no scale by number, or whose scale an earlier
+    // line has already, fails the test and is left out.
+    std::map<int, test::FlatJson> recordsByScale() {
+        std::map<int, test::FlatJson> byScale;
         std::istringstream in(test::contentOfFile(record.string()));
         for (std::string line; std::getline(in, line);) {
             std::optional<test::FlatJson> json = test::readFlatJson(line);
             EXPECT_TRUE(json) << "not a whole record: " << line;
-            if (json)
-                lines.push_back(*json);
+            if (!json)
+                continue;
+            int scale = 0;
+            auto number = json->others.find("scale");
+            if (number == json->others.end() || !(std::istringstream(number->second) >> scale)) {
+                ADD_FAILURE() << "no scale number in the record: " << line;
+                continue;
+            }
+            if (!byScale.emplace(scale, *json).second)
+                ADD_FAILURE() << "a second record of scale " << scale << ": " << line;
         }
-        return lines;
+        return byScale;
     }
 
     std::filesystem::path record = folder.path() / "loads.jsonl";
@@ -102,11 +113,9 @@
     EXPECT_EQ(lines, expected) << result.said();
 
     // Twenty whole record lines, one a scale; nineteen new MACs, all different.
-    std::vector<test::FlatJson> recs = records();
-    ASSERT_EQ(recs.size(), kScales);
-    std::map<int, test::FlatJson> byScale;
-    for (const test::FlatJson& r : recs) byScale[std::stoi(r.others.at("scale"))] = r;
-    ASSERT_EQ(byScale.size(), kScales);
+    std::map<int, test::FlatJson> byScale = recordsByScale();
+    ASSERT_EQ(byScale.size(), kScales) << "the record file:\n"
+                                       << test::contentOfFile(record.string());
     EXPECT_EQ(byScale[1].text("result"), "failed");
     EXPECT_TRUE(byScale[1].isNull("mac_new"));
     EXPECT_TRUE(byScale[1].isNull("serial"));
@@ -179,10 +188,8 @@
                                 " failed: the worker ended by signal 9 (Killed) before its "
                                 "scale's result\n" +
                                 "scale 3: " + text(scales[2].ip) + " ok: Scale 3 loaded OK\n"));
-    std::vector<test::FlatJson> recs = records();
-    ASSERT_EQ(recs.size(), 3u);
-    std::map<int, test::FlatJson> byScale;
-    for (const test::FlatJson& r : recs) byScale[std::stoi(r.others.at("scale"))] = r;
+    std::map<int, test::FlatJson> byScale = recordsByScale();
+    ASSERT_EQ(byScale.size(), 3u) << "the record file:\n" << test::contentOfFile(record.string());
     EXPECT_EQ(byScale[2].text("result"), "failed");
     EXPECT_TRUE(byScale[2].isNull("mac_new"));
     for (int n : {1, 3}) {
